The routine frame tests carry more scaffolding than checks. Starter repeats the same guard in each of its six call-ins, and two helper components each have their own copy of "act once, in the next Update". The wait test picks its wait by a bare number, so a failure only reports something like "kind 2". Please simplify these helpers so that each rule is stated once and a failing wait is reported by its name. The scenarios, the expected values and the test names must stay as they are, because these tests define the one-value-per-frame rule.

The tests themselves are sound, and what needs attention is the code that sets them up. Three pieces of it say the same thing several times: the call-ins of Starter, the one-shot Update that both Creator and Waiter write out, and the switch in Waiter that turns an integer into a wait. I want each of these rules to exist in one place, without touching what the tests check.

Starter comes first. Awake, OnEnable, Start, Update, LateUpdate and FixedUpdate each hold the condition s_Live && s_From == From::X followed by Begin(), and only the enumerator differs. If the meaning of s_Live ever changes, six conditions have to change together. A mismatch between a call-in and its enumerator is also easy to miss in eighteen similar lines, and it would make a case start its routine from the wrong site.

I move the condition into a private BeginAt(From site), and each call-in becomes a single line that passes its own enumerator. With s_Live true and s_From equal to From::LateUpdate, the present Update compares From::LateUpdate with From::Update and does nothing, and LateUpdate then calls Begin(). Under the new lines, BeginAt(From::Update) makes the same comparison and returns, and BeginAt(From::LateUpdate) calls Begin(). With s_Live false, no call-in starts anything in either form.

The six overrides have to stay as real overrides on Starter. The engine decides from the type whether a component belongs on the update lists, by looking at whether the call-in found in the type is Component's own. A generic dispatcher that replaced the overrides would therefore not be called at all. Only the body of each call-in can be shared, and BeginAt does exactly that.

The second repetition is the armed flag. Creator::Update and Waiter::Update both return when armed is false, clear it, and then do their one piece of work. The only difference is the work: Creator adds a Starter to a new node, while Waiter starts a routine and then sets flag. That is one component with a variable action, so I write it as UpdateOnce with a std::function<void()> named action.

UpdateOnce::Update takes the action out with std::exchange before running it. This keeps the order of the present code, where armed is cleared before the work is done. It also means that the function being run is a local, so an action that sets a new one does not overwrite itself while it executes. An empty action converts to false, so the frames in which nothing is set do nothing, just like an unarmed Creator.

I considered a base class with a virtual hook, from which Creator and Waiter would derive. It would remove the repeated guard, but it would keep two registered component types whose only content is a few lines used by one test each. With a function member, the work is written at the point where the test sets it up. The reader sees right in the switch case for From::Awake and From::OnEnable that a Starter is created during an Update.

The third piece is the wait test. Waiter::kind is an int, and the meaning of 0, 1, 2 and the default branch is only found inside Waiter::Wait. The loop in the test runs kind from 0 to 3, so the number of cases is stated apart from the cases themselves. Someone who adds a fifth case to the switch but forgets the bound of 4 gets a case that never runs, and nothing points this out.

The four waits are different types, which is the likely reason for the switch. A coroutine template solves this directly: WaitOnce takes the wait by value, sets stage to 1, awaits the wait, and sets stage to 2. The by-value parameter matters, because a coroutine copies its parameters into its frame, so the wait lives as long as the suspended routine does. The stage is a reference, in the same way that Count already takes its value.

The frame-by-frame checks move into ExpectOverInNextFrame on the RoutineWaitsTest fixture, which becomes a small class derived from test::EngineTest instead of an alias. It keeps the sequence of the loop body: create the node, run one frame, set up the start, run one frame and expect stage 1, run one more and expect stage 2, then destroy the node and run a last frame. The test body is then four calls, each of which gives a wait and its name. TEST_F keeps its suite and test name, so a test filter that selects it still does.

WaitUntil is the case that needs care. It does not suspend when its condition already holds, so the condition must be false when the routine starts and true later in the same frame. The present code sets flag after StartRoutine returns, and the new action does the same with flag_. The helper resets flag_ to false at the start of each call, so the order of the four calls does not matter; without the reset, a flag_ left true by an earlier wait would let WaitUntil run straight through and stage would already be 2 at the first check.

For WaitForSecondsRealtime{0}, the present test sets kind to 2, expects stage 1 after the frame that starts the wait and stage 2 after the following one. A failure there says "kind 2", and the reader has to go to the switch to learn what that is. Under the new lines the wait goes through the same two expectations with the same two values, and a failure message starts with "WaitForSecondsRealtime". That changed text is the only difference someone running the tests would notice, and it appears only when a check fails.

Lifetimes deserve a look, because the action captures locals of the helper by reference. The action runs in the frame right after it is set, and the helper is still on the stack then. The routine holds a reference to stage, and the helper destroys the host node and runs a frame before it returns, so a routine that wrongly stays suspended is not left on a live component. The checks are EXPECT_EQ and not ASSERT_EQ, so this cleanup happens even after a failure.

The new code needs <functional> for std::function and <utility> for std::exchange, and I include both directly instead of relying on the engine headers to bring them in. No new test is needed, since the existing cases already pin the behaviour that must survive: each starting site still goes through its own call-in, and each of the four waits is still checked in both frames. The thing to verify when running the suite is that the list of tests is the same as before and that all of them pass.

@@ -2,7 +2,9 @@
 // not resumed again by that same frame's routine step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.hpp"
@@ -37,6 +39,14 @@
     owner.StartRoutine(Count(value));
 }
 
+// Sets 1, goes through `wait`, then sets 2.
+template <class Wait>
+Routine WaitOnce(Wait wait, int& stage) {
+    stage = 1;
+    co_await wait;
+    stage = 2;
+}
+
 // Starts the counting routine from the call-in it is told to, once.
 class Starter : public Component {
     RC_COMPONENT(Starter, Component)
@@ -50,38 +60,29 @@
         done_ = true;
         StartRoutine(Count(*s_Value));
     }
-    void Awake() override {
-        if (s_Live && s_From == From::Awake) Begin();
-    }
-    void OnEnable() override {
-        if (s_Live && s_From == From::OnEnable) Begin();
-    }
-    void Start() override {
-        if (s_Live && s_From == From::Start) Begin();
-    }
+    void Awake() override { BeginAt(From::Awake); }
+    void OnEnable() override { BeginAt(From::OnEnable); }
+    void Start() override { BeginAt(From::Start); }
+    void Update() override { BeginAt(From::Update); }
+    void LateUpdate() override { BeginAt(From::LateUpdate); }
+    void FixedUpdate() override { BeginAt(From::FixedUpdate); }
+
+  private:
+    // Begins when `site`, the call-in being run, is the one the test chose.
+    void BeginAt(From site) {
+        if (s_Live && s_From == site) Begin();
+    }
+
+    bool done_ = false;
+};
+
+// Runs `action` once, during the first Update after it is set.
+class UpdateOnce : public Component {
+    RC_COMPONENT(UpdateOnce, Component)
+  public:
+    std::function<void()> action;
     void Update() override {
-        if (s_Live && s_From == From::Update) Begin();
-    }
-    void LateUpdate() override {
-        if (s_Live && s_From == From::LateUpdate) Begin();
-    }
-    void FixedUpdate() override {
-        if (s_Live && s_From == From::FixedUpdate) Begin();
-    }
-
-  private:
-    bool done_ = false;
-};
-
-// Creates a Starter during its Update of one chosen frame.
-class Creator : public Component {
-    RC_COMPONENT(Creator, Component)
-  public:
-    bool armed = false;
-    void Update() override {
-        if (!armed) return;
-        armed = false;
-        Node::Create("created")->AddComponent<Starter>();
+        if (auto run = std::exchange(action, nullptr)) run();
     }
 };
 
@@ -108,7 +109,7 @@
     auto* button = image->node().AddComponent<Button>();
     MakeEventSystem();
     auto* host = Node::Create("host")->AddComponent<Starter>();
-    auto* creator = Node::Create("creator")->AddComponent<Creator>();
+    auto* creator = Node::Create("creator")->AddComponent<UpdateOnce>();
     const Vec2 centre{Screen::width() / 2.0f, Screen::height() / 2.0f};
 
     button->onClick().AddListener([&] { host->Begin(); });
@@ -124,7 +125,7 @@
     switch (c.from) {
         case From::Awake:
         case From::OnEnable:
-            creator->armed = true;
+            creator->action = [] { Node::Create("created")->AddComponent<Starter>(); };
             break;
         case From::Start:
             Node::Create("late")->AddComponent<Starter>();
@@ -174,55 +175,35 @@
 
 // Each kind of wait begun in a frame's updates is over in the next frame at the earliest,
 // even when it would already be over in this one.
-class Waiter : public Component {
-    RC_COMPONENT(Waiter, Component)
-  public:
-    int kind = 0;
-    int stage = 0;
-    bool flag = false;
-    bool armed = false;
-
-    Routine Wait() {
-        stage = 1;
-        switch (kind) {
-            case 0:
-                co_await WaitForNextFrame{};
-                break;
-            case 1:
-                co_await WaitForSeconds{0};
-                break;
-            case 2:
-                co_await WaitForSecondsRealtime{0};
-                break;
-            default:
-                co_await WaitUntil{[this] { return flag; }};
-                break;
-        }
-        stage = 2;
-    }
-    void Update() override {
-        if (!armed) return;
-        armed = false;
-        StartRoutine(Wait());
-        flag = true;  // holds from here on, within this very frame
-    }
-};
-
-using RoutineWaitsTest = test::EngineTest;
+class RoutineWaitsTest : public test::EngineTest {
+  protected:
+    // Begins `wait` in one frame's updates and checks its routine in that frame and the next.
+    template <class Wait>
+    void ExpectOverInNextFrame(const std::string& name, Wait wait) {
+        int stage = 0;
+        flag_ = false;
+        auto* host = Node::Create("waiter")->AddComponent<UpdateOnce>();
+        Frames(1);
+        host->action = [&] {
+            host->StartRoutine(WaitOnce(wait, stage));
+            flag_ = true;  // holds from here on, within this very frame
+        };
+        Frames(1);
+        EXPECT_EQ(stage, 1) << name << ": not resumed in the frame it waited in";
+        Frames(1);
+        EXPECT_EQ(stage, 2) << name << ": resumed in the next frame";
+        Destroy(&host->node());
+        Frames(1);
+    }
+
+    bool flag_ = false;  // for conditions: false when the wait begins, true right after
+};
 
 TEST_F(RoutineWaitsTest, EveryWaitBegunInAFrameEndsInALaterFrame) {
-    for (int kind = 0; kind < 4; ++kind) {
-        auto* w = Node::Create("waiter")->AddComponent<Waiter>();
-        w->kind = kind;
-        Frames(1);
-        w->armed = true;
-        Frames(1);
-        EXPECT_EQ(w->stage, 1) << "kind " << kind << ": not resumed in the frame it waited in";
-        Frames(1);
-        EXPECT_EQ(w->stage, 2) << "kind " << kind << ": resumed in the next frame";
-        Destroy(&w->node());
-        Frames(1);
-    }
+    ExpectOverInNextFrame("WaitForNextFrame", WaitForNextFrame{});
+    ExpectOverInNextFrame("WaitForSeconds", WaitForSeconds{0});
+    ExpectOverInNextFrame("WaitForSecondsRealtime", WaitForSecondsRealtime{0});
+    ExpectOverInNextFrame("WaitUntil", WaitUntil{[this] { return flag_; }});
 }
 
 }  // namespace
